NativeSystemInfo is meant to give the machine's own architecture, but it takes the kernel's machine name at its word. A 64-bit program started through setarch in the 32-bit Linux execution domain is told a 32-bit name such as i686 or armv8l, so the function reports Intel or ARM on a machine that is really AMD64 or ARM64. In a 64-bit program it should report the 64-bit architecture in that situation too, since anyone using the value to describe the machine is misled. Other machine names, the page size and the processor count should give what they give today.

NativeSystemInfo fills ProcessorArchitecture with ArchitectureOf(KernelVersion().Machine), so the answer is exactly as good as the machine name. ArchitectureOf is a plain translation of that name: x86_64 gives PROCESSOR_ARCHITECTURE_AMD64, aarch64 gives PROCESSOR_ARCHITECTURE_ARM64, any name starting with "arm" gives PROCESSOR_ARCHITECTURE_ARM, and a four-character name with an i first and 86 last gives PROCESSOR_ARCHITECTURE_INTEL. The header promises more than a translation, because it says that the function gives the machine's own architecture and not that of an emulation.

The weak point is that Linux does not always give the true name. A process in the PER_LINUX32 execution domain, which setarch can select, is told i686 by an x86_64 kernel and armv8l by a little-endian aarch64 kernel. The domain is inherited by child processes and does not depend on whether the program itself is 32-bit. A 64-bit build started from such a shell therefore gets the 32-bit name as well. KernelVersion probably passes on what uname says, so the disguise reaches ArchitectureOf unchanged.

The program carries better evidence than the name, namely its own pointer size. A 32-bit kernel cannot run a program with 8-byte pointers, so if sizeof(void*) is 8, a 32-bit machine name has to be a disguise. In that case INTEL can only stand for AMD64, and ARM can only stand for ARM64. The correction is then a conclusion and not a guess, and it needs no system call and no new header. I keep it in a small function, Widened, which maps these two values and returns any other architecture as it is.

Asking the kernel for the current execution domain is the obvious alternative, but it proves less. A process on a genuinely 32-bit kernel can probably be put in the same domain, and there the name i686 is true, so widening on that sign alone could spoil an answer that is right today. Testing the processor for 64-bit support through CpuId has a similar flaw, because a 64-bit processor can run a 32-bit kernel, and CpuId is empty off x86 anyway. Switching the domain for a moment and reading the name again would change process state inside what should be a plain query.

I also prefer not to fold the rule into ArchitectureOf. That function says what a name stands for, and "i686" does stand for Intel. The question of whether the name can be believed is a separate step, so NativeArchitecture calls ArchitectureOf first and then widens the result if Is64BitProgram holds. A 32-bit build has no such proof, because it runs on both kinds of kernel, so it keeps the reported architecture exactly as now.

Take a 64-bit build on an x86_64 machine, started through setarch so that Machine is "i686". The present code matches the i...86 test and stores PROCESSOR_ARCHITECTURE_INTEL, which is 0. With the new step, ArchitectureOf still returns INTEL, but Widened turns it into PROCESSOR_ARCHITECTURE_AMD64, which is 9. On a 64-bit ARM machine in the same domain, "armv8l" gives PROCESSOR_ARCHITECTURE_ARM (5) today and PROCESSOR_ARCHITECTURE_ARM64 (12) afterwards. Started normally, the first machine reports "x86_64", which is AMD64 both before and after, because Widened leaves that value alone.

Names that ArchitectureOf does not know still end in PROCESSOR_ARCHITECTURE_UNKNOWN, because widening an unknown value would be invention. PageSize, AllocationGranularity and NumberOfProcessors do not depend on the machine name and are filled as before. The function still returns true. The signature stays the same, so callers need no adjustment, and the only difference they can notice is the architecture of a 64-bit program in the 32-bit domain. The comment at the top of the file should mention the rule, since it is not obvious from the function's name.

A test can pin this down without special hardware. A child process of a 64-bit test program sets PER_LINUX32 with personality, calls NativeSystemInfo and checks that it gets the same architecture as its parent does in the normal domain. On x86_64 that is AMD64, and on aarch64 it is ARM64. The child is needed because the domain belongs to the process and should not leak into other tests. It is still worth checking that KernelVersion does not remember a name read before the domain changes, because then such a test would pass without exercising the new step.

@@ -4,7 +4,8 @@
  * VersionFlags turns its answer into flags. StartupFacts joins these with the page size and
  * processor count in one shared record, which a reference at namespace scope has built during
  * start-up. The two comparisons have the same signature and result range, so ChooseCompareText can
- * hand out either.
+ * hand out either. NativeSystemInfo gives a 64-bit program the 64-bit architecture of the machine
+ * even where the kernel presents the machine to it as a 32-bit one.
  */
 #include "storage/QuSysInfo.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+// The architecture that a machine name stands for, taken at its word. The kernel may give a 32-bit
+// name on a 64-bit machine; NativeArchitecture deals with that.
 Word ArchitectureOf(const AnsiString& Machine)
 {
     if (Machine == "x86_64") return PROCESSOR_ARCHITECTURE_AMD64;
@@ -32,6 +35,30 @@
     // Accepts names such as i386 and i686: four characters, an i first and 86 last.
     if (Machine.size() == 4 && Machine[0] == 'i' && Machine.ends_with("86")) return PROCESSOR_ARCHITECTURE_INTEL;
     return PROCESSOR_ARCHITECTURE_UNKNOWN;
+}
+
+// Only a 64-bit kernel runs a 64-bit program, so the program's own pointer size proves that the
+// machine is a 64-bit one. A 32-bit program runs on both kinds and proves nothing.
+constexpr bool Is64BitProgram = sizeof(void*) == 8;
+
+// The 64-bit architecture that belongs to a 32-bit one; any other value stays as it is.
+Word Widened(Word Architecture)
+{
+    switch (Architecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL: return PROCESSOR_ARCHITECTURE_AMD64;
+    case PROCESSOR_ARCHITECTURE_ARM: return PROCESSOR_ARCHITECTURE_ARM64;
+    default: return Architecture;
+    }
+}
+
+// In the execution domain PER_LINUX32, which setarch can select, the kernel gives i686 in place of
+// x86_64 and armv8l in place of aarch64. Child processes inherit the domain, so 64-bit programs
+// meet these names too.
+Word NativeArchitecture(const AnsiString& Machine)
+{
+    const Word reported = ArchitectureOf(Machine);
+    // A 32-bit program keeps the reported architecture, because the name may well be true there.
+    return Is64BitProgram ? Widened(reported) : reported;
 }
 
 TQuWindowsVersion Classify9x(const TQuOsVersionFacts& Facts, const AnsiString& ServicePack)
@@ -74,7 +101,9 @@
 
 bool NativeSystemInfo(TQuSystemInfo& Info)
 {
-    Info.ProcessorArchitecture = ArchitectureOf(KernelVersion().Machine);
+    // Not ArchitectureOf alone: the machine name can be that of a 32-bit machine although this
+    // program is a 64-bit one.
+    Info.ProcessorArchitecture = NativeArchitecture(KernelVersion().Machine);
     Info.PageSize = SystemPageSize();
     // Linux maps files at multiples of the page size, so the two values are the same.
     Info.AllocationGranularity = Info.PageSize;
